When the PNG encoder tests fail, they say too little. Image data that zlib rejects just gives an empty set of filters, and data that inflates short passes for rows with filter 0. In the repeated-rows test, a wrong row is reported by its number alone. Failures should give zlib's error and the sizes, and say which stretch, pixel and sample went wrong.

FiltersOf treats every result of uncompress other than Z_OK the same way: it returns the empty set and drops the code. The caller then fails on something indirect. In the repeated-rows test that is a count of 0 where 1 is expected, with the text "the data inflates whole". A caller that merges the sets of several images would probably not notice an empty one at all. There is a quieter gap too: rawSize is never read after the call. uncompress returns Z_OK for a complete stream that is shorter than the buffer, and the untouched rest of raw is zero, so the missing rows count as filter 0.

The other weak spot is the row comparison. memcmp against 0 tells me that a row differs, and the message adds y. What matters in this test is where the row falls within its stretch, because a fault at the start of a run points to a different cause than one in the middle. To learn that today, I have to add up the stretch lengths by hand, and I still don't know which sample is wrong.

For the first problem I keep the result of uncompress and report it with ADD_FAILURE, together with zError's text, the number of IDAT bytes and the expected size. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would need a void one. Reporting inside FiltersOf also means that no call has to change. A short result gets its own failure with both sizes. Take 2 rows with a rowBytes of 4, so raw holds 10 bytes. If the stream inflates to only 5, the present code reads raw[5] as 0 and reports filter 0 for the second row. The new code fails with 5 bytes against 10 and returns the empty set. If zlib returns -3 instead, the message says so and adds "data error".

For the second problem I walk the same stretches that the picture is built from and keep the first row of each in top. memcmp still decides whether a row is right, so matching rows cost no more than before. Only on a difference do I look for the first unequal sample, and that search must stop inside the row because memcmp has just found a difference there. ASSERT_EQ on the two samples then prints both values. Suppose a stretch of 4 repeated rows starts at row 10, and row 12 is wrong from sample 9 on. The present message is "row 12". The new one adds that this is row 2, counted from 0, of 4 repeated rows from row 10, at pixel 2, sample 1.

The stretches have to add up to height, or some rows would go unchecked. height is probably counted from those same stretches, and the assertion just above ties it to the decoded image. The new size check should hold for a sound encoder, since a PNG's image data is exactly one filter byte plus rowBytes for each row. Nothing that was checked before is loosened.

@@ -28,7 +28,19 @@
   std::vector<uint8_t> raw((rowBytes + 1) * height);
   uLongf rawSize = (uLongf)raw.size();
   std::set<int> filters;
-  if (uncompress(raw.data(), &rawSize, data.data(), (uLong)data.size()) != Z_OK) return filters;
+  const int result = uncompress(raw.data(), &rawSize, data.data(), (uLong)data.size());
+  if (result != Z_OK) {
+    ADD_FAILURE() << "zlib gives " << result << " (" << zError(result) << ") for " << data.size()
+                  << " bytes of IDAT, which should inflate to " << raw.size() << ": " << height
+                  << " rows of " << rowBytes + 1;
+    return filters;
+  }
+  // Short data is no error to zlib, and the rows it lacks would read as filter 0.
+  if (rawSize != raw.size()) {
+    ADD_FAILURE() << "the IDAT data inflates to " << rawSize << " bytes, not to " << raw.size()
+                  << ": " << height << " rows of " << rowBytes + 1;
+    return filters;
+  }
   for (int y = 0; y < height; y++) filters.insert(raw[(size_t)y * (rowBytes + 1)]);
   return filters;
 }
@@ -137,9 +149,21 @@
   ASSERT_EQ(DecodePng16(png.data(), png.size(), image, failure), PngReadResult::kOk)
       << failure.detail;
   ASSERT_EQ(image.height, height);
-  for (int y = 0; y < height; y++)
-    ASSERT_EQ(memcmp(&image.rgba[(size_t)y * width * 4], &rgba[(size_t)y * width * 4], rowBytes), 0)
-        << "row " << y;
+  int top = 0;  // the first row of the stretch
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.rows; i++) {
+      const uint16_t* decoded = &image.rgba[(size_t)(top + i) * width * 4];
+      const uint16_t* expected = &rgba[(size_t)(top + i) * width * 4];
+      if (memcmp(decoded, expected, rowBytes) == 0) continue;
+      size_t at = 0;  // the first sample that differs
+      while (decoded[at] == expected[at]) at++;
+      ASSERT_EQ(decoded[at], expected[at])
+          << "row " << top + i << ", which is row " << i << " (from 0) of " << stretch.rows
+          << (stretch.repeated ? " repeated" : " noise") << " rows from row " << top << "; pixel "
+          << at / 4 << ", sample " << at % 4;
+    }
+    top += stretch.rows;
+  }
   EXPECT_EQ(FiltersOf(png, rowBytes, height).count(2), 1u) << "the data inflates whole";
 }
 
